The edit box tests cover a read-only memo and a limited edit box, but not what happens when the program relaxes those restrictions on a shown form. A box that stayed locked after being made writable, or kept an old typing limit, would go unnoticed. Please cover making a memo writable again, and raising an edit box's maximum length and then removing it with 0.

The read-only check types "xyz" into a memo that holds "Description", expects the text to stay as it is, and confirms that the window carries `ES_READONLY`. It stops there, so it pins down only one direction of `SetReadOnly`. If `SetReadOnly(false)` changed the stored flag and never reached the window, these lines would still pass, although the user would face a box that refuses every key. `SetMaxLength` has the same kind of gap: a limit can be replaced after the user has started typing, and the control documents 0 as the system's limit, but that transition has no check of its own.

I extend the read-only test instead of writing a second one, because it already ends in the state I need: a shown form, a focused memo and a window that is known to be read-only. After `SetReadOnly(false)` I check the getter and the window style, and then type again. The style alone is not enough, since what matters to the user is that characters arrive. The caret needs care here, because the memo's text was set by the program and the caret is probably still at the start. I therefore send `EM_SETSEL` with 11 and 11, which is the length of "Description", so the result does not depend on where the caret happens to be.

With the present lines the memo's text is last seen as "Description", and nothing is typed after that. With the new lines the second "xyz" must give "Descriptionxyz". A memo that stayed locked would still hold "Description", and both the text check and the style check would fail. I also count `OnChange` from just before this typing. One notification per character is possible, so I ask for more than zero and not for an exact number.

The maximum length gets its own test, because it needs a `TEdit` whose text comes entirely from typing. With a limit of 4, typing "abcdef" must leave "abcd". With the limit raised to 6, typing "efgh" must give "abcdef", which shows that the new limit is applied and still cuts off the rest. With the limit set to 0, typing "ghijkl" must give "abcdefghijkl". If 0 were ignored, the text would stay at "abcdef". The caret remains behind the typed characters, so no selection message is needed in this test.

I avoid lowering the limit below the length of the existing text. What the user may still type in that state is a detail of the system's edit control, and I would have to confirm it before expecting a particular result. At the end I compare the window's own text with the same twelve characters through `WindowText`, a helper that the test support header already provides. This reads the result apart from the control object, so a difference between the two would show.

@@ -71,6 +71,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditTest, MaximumLengthCanChangeWhileTheFormIsShown) {
+  TEdit edit(form, 1);
+  edit.SetBounds(170, 70, 299, 21);
+  edit.SetMaxLength(4);
+  ShowForm();
+  edit.SetFocus();
+  Type("abcdef");
+  EXPECT_EQ(edit.Text(), "abcd");
+  // The caret stays behind the typed text, so what is typed next is appended.
+  edit.SetMaxLength(6);
+  EXPECT_EQ(edit.MaxLength(), 6);
+  Type("efgh");
+  EXPECT_EQ(edit.Text(), "abcdef") << "the raised limit still applies";
+  // 0 stands for the system's limit, which is far above these few characters.
+  edit.SetMaxLength(0);
+  EXPECT_EQ(edit.MaxLength(), 0);
+  Type("ghijkl");
+  EXPECT_EQ(edit.Text(), "abcdefghijkl");
+  EXPECT_EQ(ui_test::WindowText(edit.Handle()), "abcdefghijkl") << "the window has the same text";
+}
+
 TEST_F(EditTest, ReadOnlyIgnoresTyping) {
   TMemo memo(form, 1);
   memo.SetBounds(7, 190, 498, 56);
@@ -81,6 +102,17 @@
   Type("xyz");
   EXPECT_EQ(memo.Text(), "Description");
   EXPECT_TRUE(GetWindowLongA(memo.Handle(), GWL_STYLE) & ES_READONLY);
+  // Made writable again, the same window must take the same keys.
+  memo.SetReadOnly(false);
+  EXPECT_FALSE(memo.ReadOnly());
+  EXPECT_FALSE(GetWindowLongA(memo.Handle(), GWL_STYLE) & ES_READONLY);
+  // The caret goes behind the eleven characters of the text, so that the typed ones follow it.
+  SendMessageA(memo.Handle(), EM_SETSEL, 11, 11);
+  int changes = 0;
+  memo.OnChange = [&] { ++changes; };
+  Type("xyz");
+  EXPECT_EQ(memo.Text(), "Descriptionxyz");
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(EditTest, MemoWrapsAndShowsItsScrollBar) {
